Suspending a secret prompt with Ctrl-Z doesn't work well with the shell. If I change a terminal setting with stty while the prompt is stopped, such as the erase key, resuming throws it away, and finishing the prompt throws it away again. Ending a suspended prompt from the shell with a termination signal can leave it stopped instead of gone. A Ctrl-Z landing just as the read finishes can leave echo off. Settings the prompt doesn't switch itself should survive, a suspended prompt should end when told to, and echo should be back after that late Ctrl-Z.

The present code treats the terminal settings as one block. `Begin` takes a full `termios` in `saved`, derives `quiet` from it, and keeps both in `g_saved` and `g_quiet`. From then on, each transition writes one of those two complete snapshots: `onSignal` and the first half of `onStop` write `g_saved`, the second half of `onStop` writes `g_quiet`, and the destructor writes `saved_`. That is fine while nobody else touches the terminal, but Ctrl-Z exists precisely to hand the terminal to somebody else.

Take an erase key of 0x7f when the prompt starts. The user presses Ctrl-Z, runs stty to set erase to 0x08, and brings the job back. `onStop` continues after SIGCONT and writes `g_quiet`, whose `c_cc[VERASE]` is still 0x7f, so the key the user has just configured does not erase. When the read ends, the destructor writes `saved_`, also with 0x7f, and the shell gets the old key too.

The quiet read only changes four flags: ECHO, ICANON and ISIG in `c_lflag`, and ICRNL in `c_iflag`. So the sound rule is to put back those four and leave the rest as it currently is. I introduce `putBack`, which reads the current settings, replaces just those flags with their values from the saved copy, and writes the result. In the example, erase stays at 0x08 on resume and after the prompt, while ECHO returns to whatever it was at the start.

The alternative is to refresh the saved snapshot at each resume. It looks simple, but the destructor works from `saved_`, a member of the `EchoOff` object that a signal handler cannot reach, so the object and the static state would disagree. Restoring just our own flags keeps `saved_` meaningful and needs nothing new in the class. The consequence is that one of those four flags, if changed while the job is stopped, goes back to its value from the start of the prompt. I accept that, because they are the ones the prompt owns.

The resume side needs the same treatment, which is why `g_quiet` goes away. Quiet settings must be derived from what the terminal has at that moment, so the flag arithmetic from `Begin` moves into a small function, `quieted`, that both `Begin` and the resume path use. If `tcgetattr` fails on either path, I fall back to the saved copy, which is the best remaining guess.

Reading the current settings on resume has a trap. If the user types bg instead of fg, the process continues in the background while the shell's line editor probably has the terminal in its own mode. `tcgetattr` is allowed from the background, so it would pick up those editor settings, and the following `tcsetattr` would stop the job on SIGTTOU and later apply them. I therefore have to wait for the foreground before reading, not after.

`tcdrain` does that wait without altering any setting. Called from a background process group with the default SIGTTOU action, it stops the job, and the call starts over once the job continues. I call it only when `tcgetpgrp` names a different group, so an ordinary fg never waits for pending output. The loop repeats on EINTR alone: an orphaned process group gets EIO, and a program that ignores SIGTTOU gets success, so neither can spin. `tcgetpgrp`, `getpgrp`, `tcdrain`, `tcgetattr` and `tcsetattr` are all async-signal-safe, which matters because this runs inside `onStop`.

The second fault is ending a suspended prompt. While the process is stopped inside `onStop`, `g_active` is still 1, although the terminal has already been put back. If the shell sends SIGTERM and then SIGCONT, `onSignal` runs first, sees `g_active` at 1 and calls `tcsetattr` from the background. With the default disposition, SIGTTOU then stops the process again before it ever reaches `raise(sig)`, so the job the user has just killed sits there stopped.

The cause is that `g_active` does not describe the terminal during the stop. I clear it as soon as `onStop` has put the flags back, and set it again only when the process is about to turn echo off. With the same SIGTERM and SIGCONT, `onSignal` now finds 0, skips the terminal, restores the previous disposition and raises the signal, and under the default action the process ends. The same holds while it waits in `tcdrain`, because `g_active` is still 0 there.

Since `g_active` is 0 during the stop, `onStop` has to remember in a local whether it was entered during a quiet read. That has one side effect: if a program's own handler takes a signal during the stop and returns, the read still becomes quiet on resume. This fits what the comment on `onStop` promises, and the destructor puts the flags back whatever `g_active` says.

The third fault is in the destructor. Its comment says that a signal between the restore and `g_active = 0` merely restores twice. That is true for the ending signals but not for SIGTSTP: `onStop` would run with `g_active` at 1 and, on resume, turn echo off again, after which the destructor carries on and never turns it back on. Clearing `g_active` first would only move the problem to SIGTERM, which would then leave the terminal quiet. Blocking SIGTSTP across the three steps closes the gap: a Ctrl-Z in that window stays pending and meets the previous disposition with the terminal already in order. `onStop` already builds a one-signal mask to unblock SIGTSTP, so a shared `maskStop` serves both. Like the existing call, it affects the calling thread.

For callers little changes. `Begin` still computes the same quiet settings from the same starting point and returns the same errors, and the prompt code that calls it with the input descriptor needs no adjustment.

A test should run the prompt in a child that has a pseudo-terminal as its controlling terminal. It should stop the child with SIGTSTP, change VERASE from outside, continue it in the foreground, and check that ECHO is off with the new erase key, then that ECHO is back with the same key once the read ends. A second case should move the stopped child to the background, send SIGTERM and SIGCONT, and expect termination by SIGTERM. The window in the destructor is too narrow to hit reliably, so that part rests on review.

@@ -12,10 +12,12 @@
 
 // The signal handler can only reach static storage. Prompts are asked one at a time (the
 // prompter serialises them), so one saved state suffices.
+//
+// g_active is 1 while the terminal is quiet, so 0 as well while the job is stopped and the
+// terminal belongs to the shell.
 volatile sig_atomic_t g_active = 0;
 int g_fd = -1;
 termios g_saved{};
-termios g_quiet{};
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 struct sigaction g_previous_stop {};
 
@@ -26,13 +28,61 @@
   return 0;
 }
 
+// The flags a quiet read changes. Only these are put back, so whatever else is set on the
+// terminal in the meantime (stty in the shell while the job is stopped) stays.
+constexpr tcflag_t kLocalFlags = ECHO | ICANON | ISIG;
+constexpr tcflag_t kInputFlags = ICRNL;
+
+// The given settings without echo, with line editing and signal keys on.
+termios quieted(termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  settings.c_lflag |= ICANON | ISIG;
+  settings.c_iflag |= ICRNL;
+  return settings;
+}
+
+// Gives the flags above their values from `saved` again. Async-signal-safe.
+void putBack(int fd, const termios& saved) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) now = saved;
+  now.c_lflag = (now.c_lflag & ~kLocalFlags) | (saved.c_lflag & kLocalFlags);
+  now.c_iflag = (now.c_iflag & ~kInputFlags) | (saved.c_iflag & kInputFlags);
+  tcsetattr(fd, TCSANOW, &now);
+}
+
+// Turns echo off again after a stop, on top of the settings the terminal has by now.
+// Async-signal-safe.
+void resumeQuiet() {
+  // Resumed in the background, the terminal still has the settings of the shell's line editor.
+  // tcdrain changes none of them, but stops the job (SIGTTOU) until it is in the foreground.
+  pid_t owner = tcgetpgrp(g_fd);
+  if (owner > 0 && owner != getpgrp()) {
+    while (tcdrain(g_fd) != 0 && errno == EINTR) {
+    }
+  }
+  termios now{};
+  if (tcgetattr(g_fd, &now) != 0) now = g_saved;
+  now = quieted(now);
+  g_active = 1;
+  tcsetattr(g_fd, TCSANOW, &now);
+}
+
+// Blocks or unblocks SIGTSTP (`how` as for sigprocmask) and returns the mask from before.
+sigset_t maskStop(int how) {
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(how, &stop, &before);
+  return before;
+}
+
 // Restores the terminal, puts the previous disposition back and raises the signal again, so the
 // process ends (or the program's own handler runs) exactly as it would have without us. Only
 // async-signal-safe calls here.
 void onSignal(int sig) {
   int saved_errno = errno;
   if (g_active != 0) {
-    tcsetattr(g_fd, TCSANOW, &g_saved);
+    putBack(g_fd, g_saved);
     g_active = 0;
   }
   sigaction(sig, &g_previous[indexOf(sig)], nullptr);
@@ -42,23 +92,26 @@
 
 // Ctrl-Z in the middle of the read: the shell the user is sent back to must echo, and the read
 // must be quiet again when the job is resumed. The handler stops the process itself (the default
-// action, with the signal unblocked) and carries on from there after SIGCONT.
+// action, with the signal unblocked) and carries on from there after SIGCONT. A signal that ends
+// the stopped job must leave the terminal alone: touching it from the background would only stop
+// the job again.
 void onStop(int) {
   int saved_errno = errno;
-  if (g_active != 0) tcsetattr(g_fd, TCSANOW, &g_saved);
+  bool was_active = g_active != 0;
+  if (was_active) {
+    putBack(g_fd, g_saved);
+    g_active = 0;
+  }
   struct sigaction dfl {
   }, ours{};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   sigaction(SIGTSTP, &dfl, &ours);
   raise(SIGTSTP);  // pending: the handler runs with SIGTSTP blocked
-  sigset_t stop, before;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
+  sigset_t before = maskStop(SIG_UNBLOCK);  // stops here until SIGCONT
   sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
-  if (g_active != 0) tcsetattr(g_fd, TCSANOW, &g_quiet);
+  if (was_active) resumeQuiet();
   errno = saved_errno;
 }
 
@@ -97,14 +150,10 @@
 base::Result<EchoOff> EchoOff::Begin(int fd) {
   termios saved{};
   if (tcgetattr(fd, &saved) != 0) return base::ErrnoError("tcgetattr", errno);
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ICANON | ISIG;
-  quiet.c_iflag |= ICRNL;
+  termios quiet = quieted(saved);
 
   g_fd = fd;
   g_saved = saved;
-  g_quiet = quiet;
   installHandlers();
   g_active = 1;
   if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
@@ -122,10 +171,14 @@
 
 EchoOff::~EchoOff() {
   if (fd_ < 0) return;
-  // Restore first: a signal arriving in between then restores a second time, which is harmless.
-  tcsetattr(fd_, TCSANOW, &saved_);
+  // Ctrl-Z has to wait: on resuming, its handler would turn echo off again behind our back.
+  sigset_t before = maskStop(SIG_BLOCK);
+  // Restore first: an ending signal arriving in between then restores a second time, which is
+  // harmless.
+  putBack(fd_, saved_);
   g_active = 0;
   restoreHandlers();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace cv::prompt::internal
